The bare dictionary yardstick, BM_BareMvsSearch, reports time and allocations but nothing about what its searches found. A yardstick that finds nothing looks like a fast one, and a change in the number of candidates cannot be told from a change in speed. It should report, per search, how many matches the index gave and how many of them were not exact.

The bare dictionary benchmark opens the index with StageBenchIgnoreMatch as its match callback. That function adds 1 to qwResults, so that the index takes the match as a result, and returns 0. The report also says which terms matched and with how many edits, but all of that is dropped. After the loop only the allocation counters and the items processed are set, so the output never says whether a search gave no matches or hundreds. Since this time is meant to be compared with the stage's own, the number of matches behind it matters.

The report already carries what is needed. MVSMatchReport has a pvContext, and the open request has a field of the same name for the caller's own pointer. I point it at a small pair of counts that lives in the benchmark function, which avoids a global. The abort callback ignores its context, so it is unaffected. The match callback still adds 1 to qwResults and returns 0, because the comment above it says that otherwise the index widens its search.

I count during the timed loop and divide by the iterations, instead of running one extra search beforehand. The engine writes flags and an edit allowance into the terms it is given, so a separate first search might not stand for the later ones. An average over the timed searches describes exactly what was timed. The price is a short walk over the report's terms for each match, which allocates nothing and is probably small beside the search itself. The callback no longer does nothing, though, so both the comment above it and the description of the yardsticks at the top have to say that it counts.

The second count needs care with the edit field. An absent term carries KT_MVS_GIVEN_UP in dwEdits, so testing for a nonzero value alone would mark a match as inexact merely because another term is missing. I therefore look only at terms whose dwKind is KT_MVS_INFO_MATCHED. A partial word has 255 there and does count, which is why I call these matches inexact and not edited. The walk stops at the first such term, so a match is counted once however many of its terms are inexact.

Take a report with two terms, one matched with 0 edits and one absent with 0xFFFF. Today it only raises qwResults by 1; with the counts it also adds 1 to the matches and 0 to the inexact ones. If the matched term has 1 edit instead, both counts go up by 1. Ten iterations that give 30 matches in total are reported as 3 per search. A search without matches shows up as 0, and I leave that as a reported figure without turning it into a benchmark error. The things to check in a run are that the match count is above 0 for each input and that the inexact count never exceeds it.

@@ -13,7 +13,7 @@
 // room kept.
 //
 // Yardsticks in the same run: the bare index calls with the same input and
-// callbacks that do nothing: KTMVSAccess with the very terms (texts,
+// callbacks that at most count: KTMVSAccess with the very terms (texts,
 // filters, edit distances) and allowance the stage made, on a second
 // handle of the same index; KTSVIAccess with the key search and the steps
 // the stage made (read from its trace). The difference is the stages' own
@@ -124,9 +124,26 @@
     return data;
 }
 
-// Takes each match as a result and does nothing with it (a match not
-// counted makes the index widen its search, which the stage never asks).
-int StageBenchIgnoreMatch(MVSMatchReport *report) {
+// The matches that the bare dictionary searches reported.
+struct StageBenchMatches {
+    uint64_t all = 0;
+    uint64_t inexact = 0;  // with a matched term that took edits or is a partial word
+};
+
+// Takes each match as a result and only counts it in the StageBenchMatches
+// of the context (a match not added to the results makes the index widen its
+// search, which the stage never asks).
+int StageBenchCountMatch(MVSMatchReport *report) {
+    StageBenchMatches *matches = static_cast<StageBenchMatches *>(report->pvContext);
+    matches->all += 1;
+    for (uint32_t t = 0; t < report->dwTermCount; ++t) {
+        const MVSMatchInfo &info = report->ptInfo[t];
+        // An absent term has edits too (KT_MVS_GIVEN_UP): matched ones only.
+        if (info.dwKind == KT_MVS_INFO_MATCHED && info.dwEdits != 0) {
+            matches->inexact += 1;
+            break;
+        }
+    }
     report->qwResults += 1;
     return 0;
 }
@@ -312,7 +329,9 @@
     MVSOpenRequest open = kt::test::MvsOpenRequestOf(&descriptor, 1, directory.c_str(), setup.context);
     open.pfnPrimary = &IsFormat1;
     open.pfnSecondary = &IsFormat1;
-    open.pfnMatch = &StageBenchIgnoreMatch;
+    StageBenchMatches matches;
+    open.pfnMatch = &StageBenchCountMatch;
+    open.pvContext = &matches;
     open.pfnAbort = &StageBenchIgnoreAbort;
     if (KTMVSAccess(&open) != KT_OK) {
         state.SkipWithError("index not opened");
@@ -343,6 +362,10 @@
     (void)KTMVSAccess(&close);
     if (failures != 0) state.SkipWithError("a search failed while timing");
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches_per_search"] =
+        benchmark::Counter(static_cast<double>(matches.all), benchmark::Counter::kAvgIterations);
+    state.counters["inexact_matches_per_search"] =
+        benchmark::Counter(static_cast<double>(matches.inexact), benchmark::Counter::kAvgIterations);
     StageBenchAllocCounters(state, allocs);
 }
 
